The tests drive the simulated microcontroller almost entirely with the board's own settings: a 1 ms tick, a 115200 baud console and GPIO pin 0. A model with those values built in would pass. Two tick tests also count ticks without checking when all of them arrive.

Please cover faster and slower ticks, a tick restarted at a different rate, other console speeds, set and clear in a single BSRR write on ports A, C and I, and a pulled-down input. Those two tests should check every tick time. Existing checks must stay at least as strict.

The purpose of these tests is to show that the host model obeys the registers the firmware writes. At present `start_tick` always loads `SystemCoreClock / 1000 - 1`, both console set-ups ask for 115200 baud, and both GPIO set-ups configure `GPIO_Pin_0`. Each expected time or level is therefore consistent with two explanations: the model reads the setting, or the model has the board's value built in. The tests cannot tell these apart, and only a second value for each setting can.

The tick shows this most clearly. With the 300 MHz core clock, `start_tick` writes a reload value of 299,999, which makes 300,000 cycles or 1 ms. A model that ignored `LOAD` and ticked every millisecond would produce the same handler times. If I ask for 4000 ticks per second, the reload becomes 74,999 and the period 250 us. A 1 ms delay must then record handler calls at 250, 500, 750 and 1000 us, whereas a fixed 1 ms tick would record a single call at 1000 us.

I give `start_tick` a rate argument that defaults to 1000, so the calls that pass nothing keep writing the same `LOAD` value. The alternative is to write the SysTick registers by hand in each new test, but that would repeat the order of the priority, `VAL` and `CTRL` writes, which is easy to get subtly wrong. The comment in `start_tick` about 300,000 cycles has to say that it describes the default rate, because otherwise it becomes false.

A slow tick covers a different risk. At 100 ticks per second the reload is 2,999,999, which fits the 24-bit reload field, and the period is 10 ms. A 9 ms delay must then pass with no handler call at all, and `__WFI` must carry the clock to 10 ms. After a further 5 ms delay, a second `__WFI` has to go from 15 ms to 20 ms. The kit header describes `__WFI` on the host as a jump to the next tick, so a wait of 5 ms is as valid as one of less than a millisecond.

Changing the rate between two runs of the tick deserves its own case, since a model could keep the old period or the old phase. I run the 1 ms tick for 2 ms, disable it, let 300 us pass and start again at 2000 ticks per second. The new period is 500 us and counts from 2.3 ms, so the next calls belong at 2.8 and 3.3 ms. I disable the counter before the restart, so the test does not depend on what a new `LOAD` does to a counter that is still running.

Two existing tests check less than they could. The test that disables and restarts the tick looks at the third recorded time, 6400 us, but in its closing lines it ignores the first two. The `__WFI` test only counts the recorded ticks. Both can compare the whole of `g_tick_times` with a list, which fixes the count, the order and every time together. For the restart test that list is 1 ms, 2 ms and 6400 us.

Comparing whole vectors is also safer than indexing. An element access needs a fatal size check in front of it, and when that check fails the recorded times are never compared. `EXPECT_EQ` on the vectors needs no such guard and lets the rest of the test continue. I write the comparison in the test body rather than in a helper, so that a failure is still reported at the line of the test that made it.

The console has the same weakness as the tick. One character is ten bits, which at 115200 baud truncates to 86805 ns. At 9600 baud one character takes 1041666.67 ns, so the clock should read 1041666 ns after the first and exactly 9375000 ns after nine. At 57600 baud the two figures are 173611 ns and 1562500 ns. A model fixed at 115200 would end nine characters at 781250 ns whatever `USART_Init` was told.

I add 1,000,000 baud as a third console speed because there a character takes exactly 10 us and leaves no remainder. The other two speeds check that the fraction is carried, and this one checks that nothing extra appears when there is no fraction. Nine characters suit the two fractional speeds because the total comes out whole in both cases, so the expected value involves no rounding question. Each speed starts with `power_on_reset`, which allows absolute times.

The new console cases need the same set-up and the same send-and-poll loop that the existing ones spell out, so I put each in one place. The stdout test then also enables the USART with `USART_Cmd`, which it does not do today. That matches the other console test and should not alter its result, since that test already sends characters after the same call. In the 115200 test the first character keeps its explicit single poll, because the point there is that one `USART_GetFlagStatus` returns `SET` at the right time.

For GPIO, the existing writes to `BSRR` touch one pin of port A and use one half of the register at a time. The kit header says that bit n drives pin n high and bit n + 16 drives it low, so a single write may do both to different pins. I put pins 3 and 9 high, then raise pin 12 and lower pin 3 in one write. Pin 9 appears in neither half and must stay high, which catches a model that treats the write as a whole new output value.

That one write must report two changes, but nothing I know of promises their order. I sort them by pin number before looking at them, so the test does not fix an order by accident. `std::sort` needs `<algorithm>`, which `std::max` in the tick handler already calls for. A final write clears all three pins, of which pin 3 is already low, so again only two changes are due. It also leaves the outputs low while the recording hook is still attached.

The port test runs on A, C and I, the three ports that `PinChange` names, and checks the reported port letter each time. The list of changes lives outside the loop and the hook is set once, so no hook ever refers to a list from an earlier round. For inputs, a pull-up that reads high does not show that the pull is consulted at all. Configuring pin 5 with a pull-up and pin 6 with a pull-down on the same port does, and it also shows that the second `GPIO_Init` leaves the first pin alone.

There are cases I deliberately leave out. One `BSRR` write that both sets and clears the same pin has no stated result in the kit header, and neither does a baud rate changed while a remainder is being carried. Pinning those would turn a guess into a requirement. The expectations I do add come from the clock arithmetic, the header comments and behaviour that the existing tests already rely on, so I expect them to hold for the model as it stands.

@@ -4,10 +4,12 @@
  * write the registers and call the kit functions as firmware would, then compare the simulated
  * clock and the recorded events. The tick handler defined here stores its call times and nesting
  * depth in globals, which the fixture clears before each test. Times can be given as absolute
- * values because a reset puts the clock back to zero.
+ * values because a reset puts the clock back to zero. Some tests use other settings than the
+ * board's own, to show that the model follows the registers and has no board value built in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
 
 namespace {
 
+// Sends one character and polls until the transmitter has taken it, as the board's code does.
+void send_and_wait(uint16_t data) {
+  USART_SendData(USART1, data);
+  while (USART_GetFlagStatus(USART1, USART_FLAG_TXE) == RESET) {
+  }
+}
+
 class McuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +65,25 @@
   static Mcu& mcu() { return Mcu::instance(); }
   static Nanos now() { return mcu().clock().now(); }
 
-  // The board's tick set-up, as the core layer's standard sequence does it.
-  static void start_tick() {
-    // The counter runs from LOAD down to 0, which makes LOAD + 1 cycles: 300,000 at 300 MHz, or 1
-    // ms. SystemInit() has to run first, as a SystemCoreClock of 0 would wrap this to 0xFFFFFFFF.
-    SysTick->LOAD = SystemCoreClock / 1000 - 1;
+  static void start_console(uint32_t baud) {
+    USART_InitTypeDef init{};
+    init.USART_BaudRate = baud;
+    USART_Init(USART1, &init);
+    USART_Cmd(USART1, ENABLE);
+  }
+
+  static void init_pins(GPIO_TypeDef* port, uint32_t pins, GPIOMode_TypeDef mode, GPIOPuPd_TypeDef pull) {
+    GPIO_InitTypeDef init{pins, mode, GPIO_Fast_Speed, GPIO_OType_PP, pull};
+    GPIO_Init(port, &init);
+  }
+
+  // The board's tick set-up, as the core layer's standard sequence does it. The board itself uses
+  // the default of 1000 ticks per second.
+  static void start_tick(uint32_t ticks_per_second = 1000) {
+    // The counter runs from LOAD down to 0, which makes LOAD + 1 cycles: at the default rate
+    // 300,000 at 300 MHz, or 1 ms. SystemInit() has to run first, as a SystemCoreClock of 0 would
+    // wrap this to 0xFFFFFFFF.
+    SysTick->LOAD = SystemCoreClock / ticks_per_second - 1;
     // The lowest priority: with 4 priority bits this is 15, kept in the upper half of the byte as
     // 0xF0.
     NVIC_SetPriority(SysTick_IRQn, (1UL << __NVIC_PRIO_BITS) - 1UL);
@@ -91,6 +114,32 @@
   EXPECT_EQ(now(), 5250us);
 }
 
+TEST_F(McuTest, TickPeriodFollowsTheReloadValue) {
+  SystemInit();
+  // 75,000 cycles at 300 MHz are 250 us, so a delay of 1 ms reaches four boundaries.
+  start_tick(4000);
+  EXPECT_EQ(mcu().systick_reload(), 74'999u);
+  SystemDelay(1);
+  EXPECT_EQ(g_tick_times, (std::vector<Nanos>{250us, 500us, 750us, 1ms}));
+  EXPECT_EQ(now(), 1ms);
+}
+
+TEST_F(McuTest, SlowTickStaysAwayFromShortDelaysAndEndsLongWaits) {
+  SystemInit();
+  // 3,000,000 cycles at 300 MHz are 10 ms.
+  start_tick(100);
+  EXPECT_EQ(mcu().systick_reload(), 2'999'999u);
+  SystemDelay(9);
+  EXPECT_TRUE(g_tick_times.empty());
+  __WFI();
+  EXPECT_EQ(now(), 10ms);
+  SystemDelay(5);
+  // The wait lasts 5 ms here: it ends at the tick and not after a fixed millisecond.
+  __WFI();
+  EXPECT_EQ(now(), 20ms);
+  EXPECT_EQ(g_tick_times, (std::vector<Nanos>{10ms, 20ms}));
+}
+
 TEST_F(McuTest, DisablingStopsTheTickAndReenablingRestartsItsPhase) {
   SystemInit();
   start_tick();
@@ -102,8 +151,20 @@
   mcu().clock().advance(400us);  // 5.4 ms
   start_tick();
   SystemDelay(1);
-  ASSERT_EQ(g_tick_times.size(), 3u);
-  EXPECT_EQ(g_tick_times[2], 6400us);
+  EXPECT_EQ(g_tick_times, (std::vector<Nanos>{1ms, 2ms, 6400us}));
+}
+
+TEST_F(McuTest, TickRestartedAtAnotherRateCountsTheNewPeriodFromTheRestart) {
+  SystemInit();
+  start_tick();
+  SystemDelay(2);
+  SysTick->CTRL &= ~static_cast<uint32_t>(SysTick_CTRL_ENABLE_Msk);
+  mcu().clock().advance(300us);  // 2.3 ms
+  start_tick(2000);
+  SystemDelay(1);
+  // Neither the old period nor the old phase survives: 2.3 + 0.5 and 2.3 + 1 ms.
+  EXPECT_EQ(g_tick_times, (std::vector<Nanos>{1ms, 2ms, 2800us, 3300us}));
+  EXPECT_EQ(now(), 3300us);
 }
 
 TEST_F(McuTest, CounterWriteClearsThePhase) {
@@ -134,10 +195,10 @@
   mcu().clock().advance(300us);
   __WFI();
   EXPECT_EQ(now(), 1ms);
-  ASSERT_EQ(g_tick_times.size(), 1u);
+  EXPECT_EQ(g_tick_times, (std::vector<Nanos>{1ms}));
   __WFI();
   EXPECT_EQ(now(), 2ms);
-  EXPECT_EQ(g_tick_times.size(), 2u);
+  EXPECT_EQ(g_tick_times, (std::vector<Nanos>{1ms, 2ms}));
 }
 
 TEST_F(McuTest, WaitForInterruptWithoutTickGoesToTheNextEventOrOneMillisecond) {
@@ -235,10 +296,7 @@
 }
 
 TEST_F(McuTest, ConsoleCharacterTakesTenBitTimesWithTheRemainderCarried) {
-  USART_InitTypeDef init{};
-  init.USART_BaudRate = 115200;
-  USART_Init(USART1, &init);
-  USART_Cmd(USART1, ENABLE);
+  start_console(115200);
   EXPECT_EQ(mcu().usart_baud(), 115200u);
   std::string got;
   mcu().on_console_byte([&](std::uint8_t b) { got.push_back(static_cast<char>(b)); });
@@ -249,15 +307,37 @@
   // 781250.
   EXPECT_EQ(now(), Nanos(86805));
   EXPECT_EQ(mcu().last_activity(), Nanos(86805));
-  for (char c : std::string("BCDEFGHI")) {
-    USART_SendData(USART1, static_cast<uint16_t>(c));
-    while (USART_GetFlagStatus(USART1, USART_FLAG_TXE) == RESET) {
-    }
-  }
+  for (char c : std::string("BCDEFGHI")) send_and_wait(static_cast<uint16_t>(c));
   // Nine characters are exactly 90 bits at 115200 baud: 781250 ns.
   EXPECT_EQ(now(), Nanos(781250));
   EXPECT_EQ(got, "ABCDEFGHI");
   EXPECT_EQ(USART_GetFlagStatus(USART1, USART_FLAG_RXNE), RESET);
+}
+
+TEST_F(McuTest, ConsoleCharacterTimeFollowsTheBaudRate) {
+  struct Case {
+    uint32_t baud;
+    Nanos after_one;
+    Nanos after_nine;
+  };
+  // The first two rates leave a fraction of a nanosecond per character, which nine characters
+  // make whole again; the last one leaves none.
+  const std::vector<Case> cases = {
+      {9600, Nanos(1041666), Nanos(9375000)},
+      {57600, Nanos(173611), Nanos(1562500)},
+      {1'000'000, Nanos(10000), Nanos(90000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    mcu().power_on_reset();
+    start_console(c.baud);
+    EXPECT_EQ(mcu().usart_baud(), c.baud);
+    send_and_wait('A');
+    EXPECT_EQ(now(), c.after_one);
+    EXPECT_EQ(mcu().last_activity(), c.after_one);
+    for (char ch : std::string("BCDEFGHI")) send_and_wait(static_cast<uint16_t>(ch));
+    EXPECT_EQ(now(), c.after_nine);
+  }
 }
 
 TEST_F(McuTest, TransmitterFlagPollCostsTimeEvenWhenSet) {
@@ -273,16 +353,12 @@
 int board_putc(int ch, FILE* f) {
   g_chars.push_back(ch);
   g_stream = f;
-  USART_SendData(USART1, static_cast<uint16_t>(ch & 0xFF));
-  while (USART_GetFlagStatus(USART1, USART_FLAG_TXE) == RESET) {
-  }
+  send_and_wait(static_cast<uint16_t>(ch & 0xFF));
   return ch;
 }
 
 TEST_F(McuTest, RedirectedStdoutFeedsEveryByteToTheCharacterHook) {
-  USART_InitTypeDef init{};
-  init.USART_BaudRate = 115200;
-  USART_Init(USART1, &init);
+  start_console(115200);
   std::string console;
   mcu().on_console_byte([&](std::uint8_t b) { console.push_back(static_cast<char>(b)); });
   g_chars.clear();
@@ -302,10 +378,9 @@
 }
 
 TEST_F(McuTest, BitSetResetWritesDrivePinsAndReportChanges) {
-  GPIO_InitTypeDef init{GPIO_Pin_0, GPIO_Mode_OUT, GPIO_Fast_Speed, GPIO_OType_PP, GPIO_PuPd_UP};
-  GPIO_Init(GPIOA, &init);
+  init_pins(GPIOA, GPIO_Pin_0, GPIO_Mode_OUT, GPIO_PuPd_UP);
   std::vector<PinChange> changes;
-  // Set after GPIO_Init(), so the list holds only what the three register writes cause.
+  // Set after init_pins(), so the list holds only what the three register writes cause.
   mcu().on_pin_change([&](const PinChange& c) { changes.push_back(c); });
   EXPECT_FALSE(mcu().pin_level('A', 0));
   GPIOA->BSRR = GPIO_Pin_0;
@@ -322,12 +397,54 @@
   EXPECT_EQ(GPIOA->ODR & 1u, 0u);
 }
 
+TEST_F(McuTest, OneBitSetResetWriteMovesOnlyThePinsItNames) {
+  struct Port {
+    GPIO_TypeDef* regs;
+    char name;
+  };
+  const uint32_t pins = GPIO_Pin_3 | GPIO_Pin_9 | GPIO_Pin_12;
+  std::vector<PinChange> changes;
+  mcu().on_pin_change([&](const PinChange& c) { changes.push_back(c); });
+  for (const Port& port : {Port{GPIOA, 'A'}, Port{GPIOC, 'C'}, Port{GPIOI, 'I'}}) {
+    SCOPED_TRACE(port.name);
+    init_pins(port.regs, pins, GPIO_Mode_OUT, GPIO_PuPd_NOPULL);
+    port.regs->BSRR = GPIO_Pin_3 | GPIO_Pin_9;
+    changes.clear();
+    // Pin 12 goes up and pin 3 down; pin 9 is in neither half and stays high.
+    port.regs->BSRR = GPIO_Pin_12 | (static_cast<uint32_t>(GPIO_Pin_3) << 16);
+    EXPECT_FALSE(mcu().pin_level(port.name, 3));
+    EXPECT_TRUE(mcu().pin_level(port.name, 9));
+    EXPECT_TRUE(mcu().pin_level(port.name, 12));
+    ASSERT_EQ(changes.size(), 2u);
+    // The order of reports from one write is not promised, so the test does not rely on it.
+    std::sort(changes.begin(), changes.end(), [](const PinChange& a, const PinChange& b) { return a.pin < b.pin; });
+    EXPECT_EQ(changes[0].port, port.name);
+    EXPECT_EQ(changes[0].pin, 3);
+    EXPECT_FALSE(changes[0].level);
+    EXPECT_EQ(changes[1].port, port.name);
+    EXPECT_EQ(changes[1].pin, 12);
+    EXPECT_TRUE(changes[1].level);
+    changes.clear();
+    port.regs->BSRR = pins << 16;
+    EXPECT_EQ(changes.size(), 2u);  // pin 3 was low already
+    for (int pin : {3, 9, 12}) EXPECT_FALSE(mcu().pin_level(port.name, pin)) << pin;
+  }
+}
+
 TEST_F(McuTest, InputPinWithPullUpReadsHigh) {
-  GPIO_InitTypeDef init{GPIO_Pin_0, GPIO_Mode_IN, GPIO_Fast_Speed, GPIO_OType_PP, GPIO_PuPd_UP};
-  GPIO_Init(GPIOC, &init);
+  init_pins(GPIOC, GPIO_Pin_0, GPIO_Mode_IN, GPIO_PuPd_UP);
   // Nothing drives this pin, so the pull-up alone decides its level.
   EXPECT_TRUE(mcu().pin_level('C', 0));
   EXPECT_EQ(GPIOC->IDR & 1u, 1u);
 }
 
+TEST_F(McuTest, InputPinsOfOnePortFollowTheirOwnPulls) {
+  init_pins(GPIOC, GPIO_Pin_5, GPIO_Mode_IN, GPIO_PuPd_UP);
+  init_pins(GPIOC, GPIO_Pin_6, GPIO_Mode_IN, GPIO_PuPd_DOWN);
+  EXPECT_TRUE(mcu().pin_level('C', 5));
+  EXPECT_FALSE(mcu().pin_level('C', 6));
+  const uint32_t both = GPIO_Pin_5 | GPIO_Pin_6;
+  EXPECT_EQ(GPIOC->IDR & both, static_cast<uint32_t>(GPIO_Pin_5));
+}
+
 }  // namespace
